FindInRange fills in its defaults, looks up the sheet, runs the search and releases what it obtained, all in one body. Its option defaults are bare numbers such as -4163 and 2, so a reader has to look up what an omitted option means. The last-cell text is built twice, and the route to a sheet is spelled out again in ReplaceInRange. Please restructure this so that the defaults have readable names, each step can be read separately, and the shared parts exist once. Callers must get the same results, and the application the same automation calls in the same order.

FindInRange currently does several jobs in one run of statements. It fills in an empty area and an empty start cell, walks from the application to the sheet, reads the search range and the start cell, calls FIND with eight arguments, and clears the objects in a particular order. Each job is simple, but the body has to be read as a whole to see where one ends and the next begins.

The FIND call is the hardest part to read. The fallbacks are written as lookIn.ValueOr(-4163), lookAt.ValueOr(2), searchOrder.ValueOr(1) and searchDirection.ValueOr(1). The two 1s mean different things, by rows and forward, and nothing in the call says so. I give the four values names as constants: kLookInValues, kLookAtPart, kSearchByRows and kSearchForward. The values themselves stay exactly as they are, because callers that omit an option depend on them.

There is also plain repetition. The text of the last cell, ColumnNumberToLetters(columns) + ToText(rows), is built once for the area and again for the start cell. The walk through ActiveWorkbook, Sheets and Item appears in both FindInRange and ReplaceInRange. If either copy is changed alone, the filled-in texts or the two sheet lookups drift apart without any compile error.

For the sheet walk I considered a helper that returns the sheet as a ComObject. That suits FindInRange, which takes the sheet anyway, but ReplaceInRange goes straight on to Range in the same path. MemberPath releases each object as soon as the next step has been read, so holding the sheet separately would keep it alive during Replace. WalkToSheet therefore advances the caller's MemberPath and returns it: FindInRange calls Take on the result, and ReplaceInRange reads Range from it. The index stays a reference to the operation's local int, so Item still receives it by reference.

The search itself moves into FindFirst. Passing every option separately would give it ten parameters, four of them adjacent ints that are easy to swap, so I group the resolved options in a small FindOptions struct. The struct is passed by value on purpose. The match-case flag goes to FIND by reference, and whatever the server writes back must land in a private copy, just as it lands in the local caseMatters today.

I leave ContinueSearch separate from FindFirst although both read a range and a start cell. ContinueSearch reads both from the application and passes only the start cell, while FindFirst reads the area from the sheet and the start cell from the application. A common function would need a parameter for each of these differences and would be harder to follow than two short ones. The start cell's different origin is easy to mistake for an oversight, so it gets a comment in FindFirst.

As an example, take counts of 7 rows and 3 columns with both texts empty. The present lines set the area to "A1:C7" and the start cell to "C7"; with lastCell equal to "C7", the new lines give the same two texts. With all four numeric options omitted, FIND receives -4163, 2, 1 and 1 both before and after. If a caller passes -4123, 1, 2 and 2, those values go through unchanged in both versions, because ValueOr uses the fallback only when the option was not given.

Two details need care. The area is still filled before the start cell is tested, so a caller who passes one variable for both sees the same outcome as today. The last-cell text is now computed even when neither default is needed. That only costs a little string work, since ColumnNumberToLetters is probably pure arithmetic on the column number. The release order also stays: FindFirst clears the search range and then the start cell before it returns, the address is read from the found cell after that, and the sheet is cleared last.

No signature of an ExcelApp operation changes, so existing callers compile as they are. Tests should pin down the recorded sequence of member calls for FindInRange, once with everything omitted and once with every option given, including whether each argument is passed by value or by reference. They should also check the texts written back into after and range. A further check on ReplaceInRange, with and without a sheet index, would cover the shared walk from its second caller.

@@ -5,6 +5,21 @@
 
 namespace rc {
 namespace {
+
+// The server's constants that the omitted options of a new search stand for.
+constexpr int kLookInValues = -4163;
+constexpr int kLookAtPart = 2;
+constexpr int kSearchByRows = 1;
+constexpr int kSearchForward = 1;
+
+// The options of a new search, with the omitted ones already filled in.
+struct FindOptions {
+  int lookIn;
+  int lookAt;
+  int searchOrder;
+  int searchDirection;
+  bool matchCase;
+};
 
 // The address of a found cell as the flags ask for it; releases the cell. "" for an empty one.
 Text AddressOfFound(ComObject& found, OptionalParameter<bool> rowAbsolute,
@@ -25,6 +40,25 @@
   return AddressOfFound(found, rowAbsolute, columnAbsolute);
 }
 
+// Walks a path that starts at the application to a sheet of the active workbook.
+MemberPath& WalkToSheet(MemberPath& path, int& index) {
+  return path.Read("ActiveWorkbook").Read("Sheets").Read("Item", {Arg::Ref(index)});
+}
+
+// Starts a new search in an area of a sheet; the found cell, or an empty object when there is none.
+ComObject FindFirst(const ComObject& application, const ComObject& sheet, Text& what, Text& area,
+                    Text& start, FindOptions options) {
+  ComObject searchRange = sheet.ReadObject("Range", {Arg::Ref(area)});
+  // The start cell is read from the application itself, not from the sheet.
+  Variant startCell = application.ReadVariant("Range", {Arg::Ref(start)});
+  ComObject found = searchRange.CallObject(
+      "FIND", {Arg::Ref(what), Arg(startCell), options.lookIn, options.lookAt, options.searchOrder,
+               options.searchDirection, Arg::Ref(options.matchCase), false});
+  searchRange.Clear();
+  startCell.Clear();
+  return found;
+}
+
 }  // namespace
 
 Text ExcelApp::FindInRange(Text& what, OptionalParameter<Text&> after, OptionalParameter<Text&> range,
@@ -37,22 +71,18 @@
   GetUsedRangeSize(rows, columns);
   // The filled-in area and start cell come from the counts alone: the used area as if it began at A1.
   Text& area = range.value();
-  if (area.empty()) area = "A1:" + ColumnNumberToLetters(columns) + ToText(rows);
   Text& start = after.value();
-  if (start.empty()) start = ColumnNumberToLetters(columns) + ToText(rows);
+  const Text lastCell = ColumnNumberToLetters(columns) + ToText(rows);
+  if (area.empty()) area = "A1:" + lastCell;
+  if (start.empty()) start = lastCell;
   int index = ActiveSheetDefault(*this, sheet);
 
   MemberPath path(*application);
-  path.Read("ActiveWorkbook").Read("Sheets").Read("Item", {Arg::Ref(index)});
-  ComObject searchSheet = path.Take();
-  ComObject searchRange = searchSheet.ReadObject("Range", {Arg::Ref(area)});
-  Variant startCell = application->ReadVariant("Range", {Arg::Ref(start)});
-  bool caseMatters = matchCase.value();
-  ComObject found = searchRange.CallObject(
-      "FIND", {Arg::Ref(what), Arg(startCell), lookIn.ValueOr(-4163), lookAt.ValueOr(2),
-               searchOrder.ValueOr(1), searchDirection.ValueOr(1), Arg::Ref(caseMatters), false});
-  searchRange.Clear();
-  startCell.Clear();
+  ComObject searchSheet = WalkToSheet(path, index).Take();
+  const FindOptions options{lookIn.ValueOr(kLookInValues), lookAt.ValueOr(kLookAtPart),
+                            searchOrder.ValueOr(kSearchByRows), searchDirection.ValueOr(kSearchForward),
+                            matchCase.value()};
+  ComObject found = FindFirst(*application, searchSheet, what, area, start, options);
   Text address = AddressOfFound(found, rowAbsolute, columnAbsolute);
   searchSheet.Clear();
   return address;
@@ -71,7 +101,7 @@
 void ExcelApp::ReplaceInRange(Text& range, Text& what, Text& replacement, OptionalParameter<int> sheet) {
   int index = ActiveSheetDefault(*this, sheet);
   MemberPath path(*application);
-  path.Read("ActiveWorkbook").Read("Sheets").Read("Item", {Arg::Ref(index)}).Read("Range", {Arg::Ref(range)});
+  WalkToSheet(path, index).Read("Range", {Arg::Ref(range)});
   // Every further option is left out, so the server's current find settings apply.
   path.object().CallBool("Replace", {Arg::Ref(what), Arg::Ref(replacement)});
 }
